When a scrollbar's window is too short for two full arrows, each arrow still takes its full length, derived only from the scrollbar's thickness. The two arrows then overlap, and the second is painted over the first. Small panes get a garbled control, and the user cannot tell where one arrow ends and the other begins.

Please make the arrows share a short scrollbar equally, so that they stay apart and remain legible as they shrink. An arrow left with no length should not be drawn. Scrollbars long enough for both full arrows must look and behave as they do today.

The arrow length is computed in `VekScrollbarComputeGeometry` as `Across(scrollPtr) - 2 * inset + 1`, which is the thickness between the insets plus one pel. The window's length plays no part in it. The next line subtracts two arrows and two insets from that length to get `fieldLength`, and a negative result is raised to 0. That clamp hides the shortage from the slider, but it does nothing for the arrows, which keep a length that the window does not have.

A horizontal scrollbar 15 pels thick with an inset of 2 shows the effect. The arrow length is 15 - 4 + 1 = 12. If the window is 20 pels long, `fieldLength` is 20 - 28 = -8, which becomes 0. The first arrow's stretch runs from 2 to 14. In the drawing code the second arrow has its base at `W - arrow - inset + 1`, which is 7, and its tip at `W - inset`, which is 18. The two triangles therefore cross, and because the second `DrawArrow` call comes later, it covers part of the first arrow.

The length stored in `arrowLength` is the right place to solve this, not the polygon points. The record's header describes the layout as inset, arrow 1, trough 1, slider, trough 2, arrow 2, inset, and the function that names the element under a point probably reads the same field. If I squeezed only the triangles, the picture and the clickable areas could disagree. A small helper, `ArrowLength`, returns the smaller of the full length and half the length between the insets, so the geometry has one source for the number.

With the helper, the 20-pel window has (20 - 4) / 2 = 8 pels for each arrow. `fieldLength` is then 20 - 2 * (8 + 2) = 0, the second arrow's base moves to 11, and the first arrow's stretch ends at 10, so they no longer cross. At a length of 60 the half is 28, the full length of 12 is smaller, and the field is 32 as it is now. The changeover for this thickness is at 28 pels, where the half is exactly 12 and nothing differs.

Odd lengths and very short windows need care. At 21 pels the half is 17 / 2, truncated to 8, which leaves a one-pel field between the arrows. I accept that, because a field of one pel can already occur when the window has one pel to spare beyond two full arrows. When the insets use up the whole length, the half could be negative, so the helper raises it to 0. A window thinner than its insets already gives a full length of 0 or less, and the helper returns that value unchanged, since it is the smaller of the two.

The border of a shrunken arrow also matters. An arrow only 3 pels long with an element border of 2 has no room for a face, because the borders from opposite sides would meet. For a shortened arrow I limit the border to a quarter of its length. An arrow of 8 keeps a border of 2, while an arrow of 3 gets a border of 0 and shows as a plain triangle in its element's colour. The limit applies only when the arrow is shorter than the thickness plus one, so a full arrow keeps the configured border even if it is wide.

A length of 0 would turn the triangle into a flat line, so both `DrawArrow` calls are made only when `arrow` is above 0. This also stops the drawing of arrows in a window thinner than its insets, where the polygon has no sensible shape anyway.

A test should place a scrollbar 15 pels thick, with an inset of 2, at lengths of 20, 28 and 60, and expect arrow lengths of 8, 12 and 12. It should also cover 21 for the one-pel field and a length below twice the inset for an arrow length of 0. Any other code that converts pels to fractions from `arrowLength` has to be checked for a field of 0, although that value can already arise today when two full arrows exactly fill the window.

@@ -1,7 +1,8 @@
 // The scrollbar's geometry and drawing.  Each arrow is as long as the
-// scrollbar is thick (plus one pel); the field between them holds the
-// slider, placed by the view's fractions and never shorter than 5 pels
-// (unless the field is).  Drawing goes into a pixmap copied to the window
+// scrollbar is thick (plus one pel), or half the length between the insets
+// when the window is too short for two such arrows.  The field between them
+// holds the slider, placed by the view's fractions and never shorter than 5
+// pels (unless the field is).  Drawing goes into a pixmap copied to the window
 // in one piece: the outer relief, the trough colour, the two arrows as
 // triangles and the slider, the active one in the active colour and
 // relief.  A window too large for a pixmap is drawn into directly.
@@ -22,6 +23,19 @@
     return scrollPtr->vertical ? Vek_Width(scrollPtr->window) : Vek_Height(scrollPtr->window);
 }
 
+// The length of each arrow: the thickness between the insets plus one pel,
+// but no more than half the length between them, so that the two arrows
+// share a short window instead of overlapping.
+int ArrowLength(const VekScrollbar *scrollPtr, int inset)
+{
+    const int full = Across(scrollPtr) - 2 * inset + 1;
+    int half = (Along(scrollPtr) - 2 * inset) / 2;
+    if (half < 0) {
+        half = 0;
+    }
+    return full < half ? full : half;
+}
+
 // fraction x length as a pel offset, truncated toward zero; values beyond
 // the field (unit-form views are not clamped) and NaN are first brought to
 // just outside it, which the clamps that follow treat alike.
@@ -72,7 +86,7 @@
     }
     const int inset = scrollPtr->highlightWidth + scrollPtr->borderWidth;
     scrollPtr->inset = inset;
-    scrollPtr->arrowLength = Across(scrollPtr) - 2 * inset + 1;
+    scrollPtr->arrowLength = ArrowLength(scrollPtr, inset);
     int fieldLength = Along(scrollPtr) - 2 * (scrollPtr->arrowLength + inset);
     if (fieldLength < 0) {
         fieldLength = 0;
@@ -178,8 +192,16 @@
         second[1] = Point(W - arrow - inset + 1, thickness + inset);
         second[2] = Point(W - inset, inset + thickness / 2);
     }
-    DrawArrow(scrollPtr, drawable, first, VEK_SCROLLBAR_ARROW1, ebw);
-    DrawArrow(scrollPtr, drawable, second, VEK_SCROLLBAR_ARROW2, ebw);
+    // An arrow shortened to fit the window keeps a face to show: its border
+    // takes at most a quarter of its length.  One without length is left out.
+    int arrowBorder = ebw;
+    if (arrow < thickness + 1 && arrowBorder > arrow / 4) {
+        arrowBorder = arrow / 4;
+    }
+    if (arrow > 0) {
+        DrawArrow(scrollPtr, drawable, first, VEK_SCROLLBAR_ARROW1, arrowBorder);
+        DrawArrow(scrollPtr, drawable, second, VEK_SCROLLBAR_ARROW2, arrowBorder);
+    }
 
     bool active = scrollPtr->activeField == VEK_SCROLLBAR_SLIDER;
     Vek_3DBorder border = active ? scrollPtr->activeBorder : scrollPtr->bgBorder;
